The trash benchmarks can report a time for a move that did not finish. The 1,000-project run through the panel looks only at the last project, its baseline does not check the result after the timed part, and the slow-volume check is satisfied once Reels is empty, wherever the projects went. A project left behind, lost, or still locked in the trash therefore goes unnoticed and can make a run look faster than it is. A run should count only when every project is in the trash, Reels is empty and no lock file remains. The timed work must stay as it is.

The time from these jobs is only useful if the work behind it was completed. In the 1,000-project job, `RunOurs` stops the clock after `Settle` and then requires two things about `names.back()`: it no longer exists in `mFolder`, and it exists in the trash folder. Nothing is asked about the other 999 projects or about any lock. `MoveToSharedProjectsTrash` returns `void`, so the benchmark cannot learn from the call itself that a project stayed behind.

Suppose "Scene 500.zuproj" cannot be moved and stays in Reels, while "Scene 999.zuproj" arrives. With the present condition both halves are true for "Scene 999.zuproj", so the run returns its time as if 1,000 projects had moved. With the new check, `fs::is_empty(source)` is false because of "Scene 500.zuproj", `AreTrashed` returns false and `Require` throws. Similarly, if all projects arrive but ".Scene 3.zuproj.lock" remains in the trash, the present condition still holds, whereas the new check finds an entry with the extension ".lock" and fails the run.

The other two places have related gaps. `RunBaseline` goes straight from its timed part to `Clear`, so the resulting state of the folders is never looked at. `AreGone` on the slow volume tests only that the backing Reels folder is empty. That does catch a project or lock left in the source, but a project that vanished without reaching the trash, or a lock left beside its new place, passes as well.

I put the criterion into one function, `AreTrashed`, which takes the source folder, the trash folder and the number of projects. The alternative suggested by the present code is to keep separate conditions and loop over `names` in `RunOurs`, but then ours and the baseline could be held to different standards, and the slow job would need its own copy. A comparison between the two is fair only if both have to reach the same end state. `AreGone` keeps its name and delegates to `AreTrashed`, so whatever already calls it, probably both slow runs, gets the stricter check without changes there.

For locks I look at the extension of each entry in the trash instead of building the expected lock names. `path::extension` gives ".lock" for a hidden lock name as well as for one without the leading dot, so the function does not depend on which form a job uses. The baseline's `records` folder must not trip the check: it is called ".records", and a name whose only dot is the leading one has an empty extension. Other entries in the trash are tolerated, because the host may keep its own records there. The source is held to `is_empty`, which is what `AreGone` already demands of the slow job.

Looking for all projects means that the check must know their names. The pattern "Scene ", number, ".zuproj" is currently spelled out in `MakeProjects`, in `PathOf` and in `Make`. A fourth copy inside the check could drift away from the others and make every run fail, so I move the pattern into `NameOf` and use it in all of these places. The names themselves stay the same: number 7 still gives "Scene 7.zuproj".

The checks run after `TimeOf` has returned, so the extra listing and the status call per project add nothing to the measured time. On the slow volume the check continues to read the backing folder, which avoids names that the kernel may still keep for the mount. In `RunOurs` of the 1,000-project job the check follows `Settle`, so locks that are still being given up should be gone by then. If a folder does not exist at all, the filesystem call throws, which also ends the run without a time.

The visible difference for whoever runs the benchmarks is that an incomplete run now throws instead of yielding a number. If someone wants to pin this down in a test, small temporary folders are enough: a complete move passes, also with a ".records" folder in the trash, while a project left in the source, a project missing from the trash, and a leftover lock in either folder each have to make `AreTrashed` return false.

@@ -49,6 +49,25 @@
     Require(::fsync(folder) == 0 && ::close(folder) == 0);
 }
 
+// The file name of a project. Making the projects and looking for them both go by it.
+std::string NameOf(int number) {
+    return "Scene " + std::to_string(number) + ".zuproj";
+}
+
+// True when the first `count` projects are all in `trash`, `source` is empty and no lock is left in either.
+// Other things may stand in the trash, such as records of where the projects came from.
+bool AreTrashed(const std::string& source, const std::string& trash, int count) {
+    if (!fs::is_empty(source)) return false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(trash)) {
+        // This finds lock names with and without a leading dot.
+        if (entry.path().extension() == ".lock") return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!fs::is_regular_file(trash + '/' + NameOf(i))) return false;
+    }
+    return true;
+}
+
 class TrashJob final : public VolumeJob {
 public:
     TrashJob(HostProcess& host, const std::string& production)
@@ -65,9 +84,8 @@
             // Settle is inside the timing, so whatever it waits for counts toward ours.
             mHost.Settle();
         });
-        // The last name must have left Reels and arrived in the trash.
-        Require(!fs::exists(mFolder + '/' + names.back()) &&
-                fs::exists(mHost.TrashFolder() + '/' + names.back()));
+        // The move returns nothing, so a project that stayed behind shows only on the disk.
+        Require(AreTrashed(mFolder, mHost.TrashFolder(), kProjects));
         Clear();
         return time;
     }
@@ -95,6 +113,8 @@
             FlushFolder(mFolder);
             FlushFolder(trash);
         });
+        // The baseline has to reach the same end as ours, or the two times do not compare.
+        Require(AreTrashed(mFolder, trash, kProjects));
         Clear();
         return time;
     }
@@ -106,7 +126,7 @@
         fs::create_directories(mFolder);
         std::vector<std::string> names;
         for (int i = 0; i < kProjects; ++i) {
-            names.push_back("Scene " + std::to_string(i) + ".zuproj");
+            names.push_back(NameOf(i));
             std::ofstream(mFolder + '/' + names.back()) << "project " << i << '\n';
         }
         ::sync();
@@ -180,17 +200,19 @@
     struct Projects {
         Projects() { Require(mVolume.IsMounted()); }
         std::string PathOf(const std::string& folder, int number) const {
-            return mVolume.Path(folder + "Scene " + std::to_string(number) + ".zuproj");
-        }
-        // Looks in the backing folder rather than through the mount, whose names the kernel may
-        // keep for a second.
-        bool AreGone() const { return fs::is_empty(mFolder.path().toStdString() + "/Reels"); }
+            return mVolume.Path(folder + NameOf(number));
+        }
+        // True when all have gone to the trash and no lock is left. Looks in the backing folder
+        // rather than through the mount, whose names the kernel may keep for a second.
+        bool AreGone() const {
+            const std::string folder = mFolder.path().toStdString();
+            return AreTrashed(folder + "/Reels", folder + "/Trash", kSlowProjects);
+        }
 
         static std::string Make(const QTemporaryDir& folder) {
             fs::create_directories(folder.path().toStdString() + "/Reels");
             for (int i = 0; i < kSlowProjects; ++i)
-                std::ofstream(folder.path().toStdString() + "/Reels/Scene " + std::to_string(i) + ".zuproj")
-                    << i;
+                std::ofstream(folder.path().toStdString() + "/Reels/" + NameOf(i)) << i;
             return folder.path().toStdString();
         }
 
